When a bomb takes a nail off the board, the flying copy of its screw stays at full size and opacity for its whole 1.5 seconds and then vanishes from one frame to the next. If it is still in view, that reads as a glitch rather than the end of an effect. Over its last 0.4 seconds the copy should fade to nothing and shrink to half its size. It should still be removed after the same 1.5 seconds, and an undo during the fade must stay safe. The ring fade and the removal hint should look exactly as they do now.

The end of the bomb effect is a single delayed call. DestroyByBomb schedules it for DebrisSeconds, which is 1.5, and its callback destroys the copy if the handle still refers to one. Nothing in that code touches the copy's colour or scale before then, so the screw is drawn at full strength until the frame in which it is destroyed.

How noticeable this is depends on where the copy is after 1.5 seconds. Its speed grows with its distance from the bomb, so a screw thrown from far away has probably left the view by then. The remove-nail button passes the nail's own position as the bomb position, so in that case the copy gets little or no push and mainly falls. That is probably where the sudden disappearance is easiest to see, and a short fade covers both situations.

I want the fade to lie inside the existing lifetime rather than after it. Extending the lifetime would keep debris around longer and would change when cloneObj becomes empty. Starting both tweens after DebrisSeconds minus a fade time of 0.4 leaves 1.1 seconds of unchanged flight and finishes at the moment of removal. The delayed call remains the only code that removes the copy at the end of its time. I don't move the destruction into the fade's OnComplete, because the lifetime would then depend on a purely visual tween.

The alpha tween needs a getter, a setter, a handle to the sprite and the sprite as its target. FadeRing and ShowHintRemove already spell out exactly that combination, differing only in end alpha, duration and loops. A third copy in DestroyByBomb would be awkward, so I put the shared part into a file-local function that returns the tween. Each caller then adds what is its own: the hint its endless Yoyo loop, the debris its delay. Because the function is local to this source file, the class declaration stays as it is.

That function must not kill earlier tweens itself. FadeRing kills the ring's tweens just before it starts a new one, and the hint does so before it sets HintColor, so both callers keep their own kill and their order. The debris sprite is new and has no earlier tween to stop. Passing the sprite as the target remains essential, since TweenManager::Kill on the ring has to keep finding both the ordinary fade and the pulse.

For the shrink I use DoScale on the copy's transform, with an end value of half its current local scale. At that point the copy has been detached with its world pose kept, so its local scale is the size it is drawn at. Multiplying that vector, instead of passing a plain number, keeps its proportions and also its sign under a mirrored parent. The body should not interfere, because a Rigidbody2D writes its position and rotation to the transform but not its scale.

Take a copy with local scale 0.8 and alpha 1. One second after the hit, both the present and the new behaviour show it at 0.8 and fully opaque. At 1.3 seconds the present code still shows exactly that. With the fade, half of the 0.4 seconds has passed, and the default OutQuad easing puts progress at 0.75, so alpha is about 0.25 and the scale is about 0.5. By 1.5 seconds alpha is at or very near 0 and the scale is close to 0.4, so the removal is no longer visible.

An undo can destroy the copy before or during the fade. Tweens die quietly when their target is destroyed, and here the targets are the copy's own transform and sprite renderer, so neither tween outlives it. The fade's getter and setter also check their handle, as the ring's do today. All three timers run on scaled time, so a pause holds the fade and the removal together. I also want the fade time guarded at compile time against growing to the length of DebrisSeconds, because the delay would then be zero or negative.

The ring must not change. Selecting a nail still fades the ring to 0 over RingFadeSeconds, 0.3 seconds, and the hint still swings between alpha 1 and 0.5 at 0.25 seconds each way. The arguments that reach DoFade are the same in both cases. The summary at the top of the file mentions the flying copy, so it should also say how that copy ends.

A test should bomb a nail that has a screw sprite, advance the clock by one second and expect the copy's alpha and scale to be untouched. At about 1.3 seconds both should be lower but above their end values, and shortly after 1.5 seconds cloneObj should be empty. A second case should call OnUndo in the middle of the fade and keep updating, to show that nothing reaches the destroyed sprite. For the hint, it is enough to check that the ring's alpha goes down and comes back up, and that ShowHintRemove(false) stops the pulse.

@@ -4,7 +4,8 @@
  * find the plates under the nail, trace their outlines with temporary trigger edges, wait a
  * physics step for contacts, then report an error or, if asked, punch a hole. Screw and ring
  * tweens are killed by target before new ones start, so the latest call wins. A bomb hit
- * deactivates the nail and leaves a flying copy of its screw.
+ * deactivates the nail and leaves a flying copy of its screw, which shrinks and fades out at the
+ * end of its time.
  */
 #include "game/board/Nail.h"
 
@@ -46,6 +47,22 @@
 // How far the lifted screw rises (in the nail's local units) and how much it grows.
 constexpr float ScrewLift = 0.3f;
 constexpr float ScrewGrow = 1.15f;
+// The bomb debris fades out over the last part of its lifetime, shrinking to this share of its size.
+constexpr float DebrisFadeSeconds = 0.4f;
+constexpr float DebrisEndScale = 0.5f;
+static_assert(DebrisFadeSeconds < Nail::DebrisSeconds, "the debris must fly before it fades");
+
+// Moves the sprite's alpha to `alpha` and leaves the rest of its colour alone. The sprite is the
+// tween's target, so TweenManager::Kill(sprite) stops the fade; earlier fades are the caller's to
+// kill. The tween outlives this call, so it holds the sprite by handle.
+engine::Tween FadeSprite(engine::SpriteRenderer* sprite, float alpha, float seconds) {
+  const engine::Handle<engine::SpriteRenderer> target = sprite;
+  return engine::Tweens::DoFade([target] { return target ? target->color.a : 0.0f; },
+                                [target](float a) {
+                                  if (target) target->color.a = a;
+                                },
+                                alpha, seconds, sprite);
+}
 
 }  // namespace
 
@@ -150,12 +167,7 @@
   // Stops an earlier fade or the endless hint pulse, which would otherwise keep writing the same
   // alpha.
   engine::TweenManager::Kill(r);
-  const engine::Handle<engine::SpriteRenderer> target = r;
-  engine::Tweens::DoFade([target] { return target ? target->color.a : 0.0f; },
-                         [target](float a) {
-                           if (target) target->color.a = a;
-                         },
-                         alpha, RingFadeSeconds, r);
+  FadeSprite(r, alpha, RingFadeSeconds);
 }
 
 void Nail::OnHasError() {
@@ -225,6 +237,12 @@
     engine::Tweens::DelayedCall(DebrisSeconds, [debris] {
       if (debris) engine::Object::Destroy(debris.Get());
     }).SetLink(copy);
+    // Both tweens wait for the last DebrisFadeSeconds and end as the debris is removed. Their targets
+    // belong to the copy, so they die with it when an undo destroys it early.
+    const float fadeDelay = DebrisSeconds - DebrisFadeSeconds;
+    engine::Transform* flying = copy->transform();
+    engine::Tweens::DoScale(flying, flying->localScale() * DebrisEndScale, DebrisFadeSeconds).SetDelay(fadeDelay);
+    FadeSprite(copy->GetComponent<engine::SpriteRenderer>(), 0, DebrisFadeSeconds).SetDelay(fadeDelay);
   }
   gameObject()->SetActive(false);
 }
@@ -241,13 +259,7 @@
     return;
   }
   r->color = HintColor;
-  const engine::Handle<engine::SpriteRenderer> target = r;
-  engine::Tweens::DoFade([target] { return target ? target->color.a : 0.0f; },
-                         [target](float a) {
-                           if (target) target->color.a = a;
-                         },
-                         HintAlpha, HintFadeSeconds, r)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  FadeSprite(r, HintAlpha, HintFadeSeconds).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 // Returns true when no other nail is found in the circle; otherwise shows this nail's error sprite
